The ISO date-time and UTC timestamp tests in the bridge utility tests run in whatever time zone the machine has. On a machine set to UTC, they would still pass if a naive time were read as local time, or if local time were written with a +00:00 suffix. The check on the current-time stamp looks only at its offset, so it misses the second mistake on any machine. These tests should catch both mistakes wherever they run, and the stamp should be compared with the clock. Display time should also be checked in a zone behind UTC.

The loop over `cases` calls `parse_iso_datetime` and `to_epoch_seconds` without setting a time zone, so both run in the zone of the machine. The comment above that test says a naive time is read as UTC, and the header promises the same for `to_epoch_seconds`. Reading a naive time as UTC and reading it as local time give the same number when local time is UTC. On such a machine, which is a common setup for build servers, the test cannot tell the correct rule from the wrong one.

The comment's own value for the time without seconds shows this. 14:04 on 2026-06-13, read as UTC, is 1781359440. If `to_epoch_seconds` went through local time by mistake, a machine on UTC would still produce 1781359440 and the check would pass. With the zone set to JST-9 the same mistake gives 1781327040, which is 32400 less, and with EST5 it gives 1781377440, which is 18000 more. Both differ from the expected value, so the check fails wherever it runs.

`UsesWholeSecondsAndAnExplicitOffset` has the same weakness. It expects `2025-01-31T09:15:02+00:00` for a fixed instant, and a function that formatted local time under a fixed +00:00 suffix would satisfy that on a machine set to UTC. Under JST-9 such a function would write 18:15:02, and under EST5 it would write 04:15:02, so setting the zone exposes it.

The second half of that test is weaker still, because it parses the result of `utc_iso_seconds_now()` and checks only that `offset_seconds` is 0. A stamp that is nine hours off but ends in +00:00 passes, whatever the zone of the machine. Setting a zone does not help here, because nothing looks at the time itself. I therefore also compare the epoch value of the parsed stamp with `std::chrono::system_clock`.

For that comparison I accept a difference of less than 60 seconds in either direction. Requiring the exact second would be fragile, because the second can change between taking the stamp and reading the clock. A local-time mistake shifts the stamp by 32400 seconds in JST-9 and by 18000 seconds in EST5, so the 60-second margin cannot hide it. The exact text, including the cut-off fraction, is still pinned by the fixed instant.

To set the zone I use `test::TzGuard`, which the display test already uses and which restores the previous zone when it goes out of scope. A single zone other than UTC would be enough to expose these mistakes, but I run both tests in one zone ahead of UTC and one behind it, so that an error in either direction is covered. JST-9 and EST5 are POSIX forms with a fixed offset, so the expected values depend on neither summer time nor an installed zone database. Creating the guard inside the loop gives each zone its own scope, and adding the zone name to the failure messages shows which run went wrong.

The existing display test covers only JST-9, where local time is later than UTC. I add a companion test in EST5, where the date can move back instead of forward. 03:30 UTC on 14 June has to appear as 22:30 on 13 June, and 23:59 at -01:00, which is 00:59 UTC on the 14th, has to appear as 19:59 on the 13th. A naive time must still appear exactly as written.

The helpers themselves need no change, because the header already documents this behaviour: a time without a zone is read as UTC, and a time with a zone is converted to local time for display. The expected values in the two existing tests stay as they are, and their checks now run once per zone. The only new expectations are the comparison with the clock and the display times in EST5. I also extend the comments above both tests, so that a later reader knows why the zones are there and does not remove them as redundant.

@@ -51,7 +51,8 @@
 // Every zoned form names one instant: 23:04:48+09:00 minus nine hours and 05:04:48-0900 plus nine
 // hours both give 14:04:48 UTC. Dropping the seconds gives 1781359440, which is 48 less. A naive
 // time is read as UTC but has no offset, and an impossible day or hour, trailing text, words and
-// empty text are all refused.
+// empty text are all refused. None of this may depend on the zone of the machine, where UTC would
+// hide a naive time read as local time, so the cases run in a zone ahead of UTC and in one behind.
 TEST(IsoDateTime, ReadsTheCommonIsoForms) {
   struct Case {
     const char* text;
@@ -72,12 +73,15 @@
       {"yesterday", false, 0, false},
       {"", false, 0, false},
   };
-  for (const auto& c : cases) {
-    const auto t = parse_iso_datetime(c.text);
-    ASSERT_EQ(t.has_value(), c.ok) << c.text;
-    if (!t) continue;
-    EXPECT_EQ(to_epoch_seconds(*t), c.epoch) << c.text;
-    EXPECT_EQ(t->offset_seconds.has_value(), c.zoned) << c.text;
+  for (const char* zone : {"JST-9", "EST5"}) {
+    test::TzGuard guard(zone);
+    for (const auto& c : cases) {
+      const auto t = parse_iso_datetime(c.text);
+      ASSERT_EQ(t.has_value(), c.ok) << c.text << " in " << zone;
+      if (!t) continue;
+      EXPECT_EQ(to_epoch_seconds(*t), c.epoch) << c.text << " in " << zone;
+      EXPECT_EQ(t->offset_seconds.has_value(), c.zoned) << c.text << " in " << zone;
+    }
   }
 }
 
@@ -90,14 +94,33 @@
   EXPECT_EQ(format_display_time(*parse_iso_datetime("2026-06-13T14:04:48")), "2026-06-13 14:04:48");
 }
 
+// EST5 is five hours behind UTC all year, so here the date can move back: 03:30 UTC on the 14th
+// shows as 22:30 on the 13th. A naive time is again shown exactly as written.
+TEST(IsoDateTime, DisplayTimeConvertsToAZoneBehindUtc) {
+  test::TzGuard west("EST5");
+  EXPECT_EQ(format_display_time(*parse_iso_datetime("2026-06-13T14:04:48.799Z")), "2026-06-13 09:04:48");
+  EXPECT_EQ(format_display_time(*parse_iso_datetime("2026-06-14T03:30:00+00:00")), "2026-06-13 22:30:00");
+  EXPECT_EQ(format_display_time(*parse_iso_datetime("2026-06-13T23:59:00-01:00")), "2026-06-13 19:59:00");
+  EXPECT_EQ(format_display_time(*parse_iso_datetime("2026-06-13T14:04:48")), "2026-06-13 14:04:48");
+}
+
 // The instant ends in 999 ms but the expected text shows :02, so the fraction is cut off, not
-// rounded up. The +00:00 suffix parses back as offset 0.
+// rounded up. The +00:00 suffix parses back as offset 0. Local time under that suffix would be
+// hours away from the clock in both zones, far more than the minute allowed here.
 TEST(UtcIsoSeconds, UsesWholeSecondsAndAnExplicitOffset) {
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1738314902999LL));
-  EXPECT_EQ(utc_iso_seconds(t), "2025-01-31T09:15:02+00:00");
-  const auto parsed = parse_iso_datetime(utc_iso_seconds_now());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->offset_seconds, 0);
+  for (const char* zone : {"JST-9", "EST5"}) {
+    test::TzGuard guard(zone);
+    EXPECT_EQ(utc_iso_seconds(t), "2025-01-31T09:15:02+00:00") << zone;
+    const auto parsed = parse_iso_datetime(utc_iso_seconds_now());
+    ASSERT_TRUE(parsed) << zone;
+    EXPECT_EQ(parsed->offset_seconds, 0) << zone;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto behind = now.count() - to_epoch_seconds(*parsed);
+    EXPECT_GT(behind, -60) << zone;
+    EXPECT_LT(behind, 60) << zone;
+  }
 }
 
 }  // namespace
